CenteredFitRect goes wrong when the edges of the source or the box lie more than 2147483647 apart. A valid box that wide yields an empty rectangle, which can even fall outside the box, and a reversed rectangle that far apart can pass for a small valid one. Such wide rectangles should be fitted and centred properly, and such reversed ones should fit as nothing. FitInside results must stay the same.

CenteredFitRect measures both rectangles with TRect::Width and TRect::Height, and the comment at the top of the file says that member operations wrap on overflow. Two 32-bit edges can lie up to 4294967295 apart, but LONG holds at most 2147483647. A valid box wider than that therefore reports a negative width, and FitInside treats a negative size as fitting nothing. The wrapped width is then used a second time, in the centring expression, so the empty result is also misplaced. Widening to int64_t in that expression comes too late, because dst.Width() has already wrapped.

Take a source of {0, 0, 200, 100} and a box of {-2000000000, 0, 2000000000, 1000}. The box is 4000000000 wide, but dst.Width() gives -294967296. The fitted size is 0 by 0, and out becomes {-2147483648, 500, -2147483648, 500}, which lies left of the box. With true 64-bit distances, the cross products are 200000 and 400000000000, so height is the limit and the size is 2000 by 1000. The spare width is 3999998000, half of it goes before the picture, and out becomes {-1000, 0, 1000, 1000}. The opposite failure is a source of {2147483647, 0, -2147483648, 1}, whose reversed edges wrap to a width of 1. In a box of {0, 0, 10, 10} it currently yields the whole box. Measured properly its width is negative, so it fits as nothing and out becomes the empty rectangle {5, 5, 5, 5}.

I don't want to change Width and Height themselves. They return LONG, so they cannot hold the real distance, and an existing test expects a width of -1 from a wrapped rectangle. Clamping the distance to 2147483647 before calling FitInside would avoid the negative value, but it would distort the aspect ratio and the centring. FitInside takes int32_t parameters that other files depend on, including the JPEG encoder, which uses it for thumbnail sizes. So I keep its signature and move its arithmetic into a file-local helper, FitSpans, that accepts 64-bit sizes. CenteredFitRect calls that helper directly with distances computed from the raw edges.

The wider range affects the products as well. The product of two sizes of 4294967295 is above the int64_t maximum but still below 2 to the power of 64, so FitSpans multiplies and divides as uint64_t. The sign checks come before the casts, so a negative size never turns into a huge unsigned one. For 32-bit arguments the conditions, the comparison and the truncating division are the same as today, including the case of a zero-width source, so FitInside returns what it returns now. A fitted size never exceeds the box, which means the placed edges stay within 32 bits whenever the box is valid. Clamp32 remains as the narrowing step.

The file comment says that CenteredFitRect gets its size from FitInside, so that sentence has to change too. Tests should pin down the two examples above, a wide source in an ordinary box, and a source and box that both span the full 32-bit range on both axes, where out should equal the box. That last case exercises the largest products.

@@ -2,9 +2,9 @@
  * Does rectangle arithmetic on a RECT whose right and bottom edges are exclusive, and scales one
  * size into or over another. Coordinates passed one by one are put in order by Normalize, while a
  * copied RECT is taken as it stands, so the set operations test for emptiness first.
- * CenteredFitRect joins both halves: it measures the two rectangles, gets a size from FitInside
- * and places it in the box. Member operations wrap on overflow, whereas fitted results are clamped
- * to 32 bits.
+ * CenteredFitRect joins both halves: it measures the two rectangles in 64 bits, fits one size into
+ * the other by the same rule as FitInside and places it in the box. Member operations wrap on
+ * overflow, whereas fitted results are clamped to 32 bits.
  */
 #include "imagelib/core/TRect.h"
 
@@ -125,26 +125,36 @@
 
 bool TRect::PtInRect(LONG x, LONG y) const { return left <= x && x < right && top <= y && y < bottom; }
 
-// Products are taken in 64 bits so that large pictures neither overflow nor divide by
-// zero; a negative size has no aspect ratio and fits as nothing.
+namespace {
+
+// Sizes go up to 4294967295, the furthest that two 32-bit edges can lie apart, and the product of
+// two such sizes still fits in 64 unsigned bits. A negative size has no aspect ratio and fits as
+// nothing.
+void FitSpans(int64_t width, int64_t height, int64_t boxWidth, int64_t boxHeight, int64_t* outWidth,
+              int64_t* outHeight) {
+  *outWidth = *outHeight = 0;
+  if (width < 0 || height <= 0 || boxWidth < 0 || boxHeight <= 0) return;
+  const uint64_t tallness = static_cast<uint64_t>(width) * static_cast<uint64_t>(boxHeight);
+  const uint64_t wideness = static_cast<uint64_t>(height) * static_cast<uint64_t>(boxWidth);
+  // Compares the aspect ratios by cross-multiplying. A 100 by 200 source in a 300 by 300 box
+  // gives 30000 < 60000, so height is the limit and the result is 150 by 300.
+  if (tallness < wideness) {
+    *outWidth = static_cast<int64_t>(tallness / static_cast<uint64_t>(height));
+    *outHeight = boxHeight;
+  } else if (width > 0) {
+    *outWidth = boxWidth;
+    *outHeight = static_cast<int64_t>(wideness / static_cast<uint64_t>(width));
+  }
+}
+
+}  // namespace
+
 void FitInside(int32_t width, int32_t height, int32_t boxWidth, int32_t boxHeight, int32_t* outWidth,
                int32_t* outHeight) {
-  int32_t w = 0, h = 0;
-  if (width >= 0 && height > 0 && boxWidth >= 0 && boxHeight > 0) {
-    const int64_t tallness = int64_t{width} * boxHeight;
-    const int64_t wideness = int64_t{height} * boxWidth;
-    // Compares the aspect ratios by cross-multiplying. A 100 by 200 source in a 300 by 300 box
-    // gives 30000 < 60000, so height is the limit and the result is 150 by 300.
-    if (tallness < wideness) {
-      w = Clamp32(tallness / height);
-      h = boxHeight;
-    } else if (width > 0) {
-      w = boxWidth;
-      h = Clamp32(wideness / width);
-    }
-  }
-  if (outWidth) *outWidth = w;
-  if (outHeight) *outHeight = h;
+  int64_t w = 0, h = 0;
+  FitSpans(width, height, boxWidth, boxHeight, &w, &h);
+  if (outWidth) *outWidth = Clamp32(w);
+  if (outHeight) *outHeight = Clamp32(h);
 }
 
 void FitCover(int32_t width, int32_t height, int32_t boxWidth, int32_t boxHeight, int32_t* outWidth,
@@ -171,12 +181,15 @@
   if (!out) return;
   SetEmpty(*out);
   if (!source || !box) return;
-  const TRect src(*source), dst(*box);
-  int32_t w = 0, h = 0;
-  FitInside(src.Width(), src.Height(), dst.Width(), dst.Height(), &w, &h);
+  // TRect::Width and TRect::Height would wrap for edges more than 2147483647 apart.
+  const int64_t boxWidth = int64_t{box->right} - box->left;
+  const int64_t boxHeight = int64_t{box->bottom} - box->top;
+  int64_t w = 0, h = 0;
+  FitSpans(int64_t{source->right} - source->left, int64_t{source->bottom} - source->top, boxWidth,
+           boxHeight, &w, &h);
   // Half the spare room goes before the picture: a width of 150 in a box of 300 shifts left by 75.
-  out->left = Clamp32(int64_t{box->left} + (int64_t{dst.Width()} - w) / 2);
-  out->top = Clamp32(int64_t{box->top} + (int64_t{dst.Height()} - h) / 2);
+  out->left = Clamp32(box->left + (boxWidth - w) / 2);
+  out->top = Clamp32(box->top + (boxHeight - h) / 2);
   out->right = Clamp32(int64_t{out->left} + w);
   out->bottom = Clamp32(int64_t{out->top} + h);
 }
